The subject cache folder only ever grows. The cache file name depends on the picture's path, size and modification time, so every changed picture leaves its old file behind, and a writer that dies before its rename leaves a ".part" file behind. Nothing removes either.

Writing to the cache should now and then clear out abandoned temporary files and subjects that have gone unused for a long time, and keep the number of files near a fixed limit. Subjects still being read must count as in use, even if that updates their files' modification time. Files the cache did not name must stay untouched.

SubjectCacheName builds the file name from a hash that covers the path, the size and the modification time of the picture. That is a sound way to make a changed picture miss, but it also means that the previous file can never be asked for again. No one holds the old hash, and a successful write simply returns true once the rename is done.

The second source of litter is the temporary file. WriteCachedSubject writes to a name that ends in ".part" and then renames it. The error paths remove the temporary file, but a process that is killed between opening it and renaming it never reaches them. The temporary name holds the process id, the thread id and a counter, so a later run is unlikely to reuse it and overwrite the leftover.

One picture shows the effect. Suppose it is saved three times after its first detection, and its subject is written after each save. At present the folder holds four ".subject" files for it, of which one can still be hit. With the sweep, the other three go once they have been unused for more than 180 days, or earlier if the folder is over its limit and they are among the oldest.

The sweep belongs in WriteCachedSubject, because writing is the only operation that makes the folder larger. A separate public clean-up function would need a declaration elsewhere and a caller that remembers to use it. Sweeping on reads would make a hit pay for a directory listing, and the whole point of a hit is that it is cheap.

Listing a folder of thousands of files on every write would be wasteful as well. I therefore count successful writes in the process and sweep on the first one and on every 256th after it. Starting with the first matters, because a run that adds only a handful of pictures would otherwise never sweep. This counter is separate from `written`, which also advances for writes that fail, so a failed first write does not use up the first sweep.

Age is only a fair measure if it means time since last use. A cache file's modification time currently records when it was written, so a show that is opened every week would lose its subjects after 180 days although they are read constantly. To avoid that, ReadCachedSubject stamps the file with the current time when the text parses. It does so only if the existing stamp is more than a day old, so repeated hits on one day do not each cause a metadata write.

I considered relying on the access time instead, but many systems mount file systems with access times reduced or turned off, so it says little. An index file with last-use times would be a second stored format and would need its own protection against concurrent writers. The modification time is already there, and the parser never looks at it, so the contents of the cache files stay as they are.

The age limit alone does not bound the folder, because someone can add a great many pictures within 180 days. I therefore also keep at most 20000 subjects after a sweep. If a write brings the folder to 20301 recent subject files and a sweep follows, the 301 with the oldest stamps are removed; today all 20301 stay. Between sweeps the count can exceed the limit by the writes made since, which is why the limit is approximate. `std::nth_element` is enough to separate the oldest files, since their order among themselves does not matter.

The sweep must be strict about what it deletes, since the folder is passed in by the caller. I only consider names made of 16 lowercase hexadecimal digits followed by exactly ".subject", or by ".subject" with anything after it that ends in ".part". A file called "notes.txt" or "holiday.subject" is foreign and is left alone however old it is. To keep the writer and the sweep in agreement, both suffixes and the digit count become constants that both sides use.

Temporary files need their own, shorter limit. A live writer holds one only for the moment between opening and renaming, so one day is far beyond any honest use. A file named "00ab34cd56ef7890.subject.4121.1399.0.part" that is two days old stays forever today and is removed by the next sweep, while the same file at ten minutes old is kept in case its writer is still running. Temporary files do not count towards the 20000.

Several processes can use one folder, probably the window and a build at the same time. If two sweeps choose the same file, the second `fs::remove` finds nothing, which is harmless. If a file disappears between being listed and being examined, its time cannot be read and it is skipped. A subject could be read just after the sweep has judged it stale; removing it then costs one new detection, because a missing file is an ordinary miss.

Failures in this housekeeping must not change what callers get. The sweep and the stamping both use the `std::error_code` overloads and ignore the outcome, so a read-only folder still gives its hits, and a successful write still returns true when a removal fails. FindSubject.cpp ignores the result of WriteCachedSubject in any case, and the tests that write and then read back see the same subject. The file just written carries a fresh stamp, so it is not among the stale ones unless stamps from the future fill the limit.

A clock that has been set back gives files a stamp in the future. Their age comes out negative, so they are not old, and they sort as the newest under the count limit. They stay until the clock catches up and they age normally. I accept that, since deleting on a suspicious time would throw away good work after a simple clock correction.

A test should age files with `fs::last_write_time` and then make 256 successful writes, because exactly one of those falls on a sweep whatever earlier tests in the process have written. It should check that a subject file older than 180 days and a day-old-plus ".part" file are gone, and that a fresh ".part" file and an old foreign file remain. A second test should age a good cache file by a few days, read it, and expect both the same subject and a recent stamp. A garbled file should keep its old stamp after a failed read.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +15,8 @@
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "model/Settings.h"
 
@@ -26,9 +31,41 @@
 constexpr std::string_view kHeader = "vanto-subject 1";
 constexpr std::string_view kEnd = "end";
 
+// A cache file's name: the hash in hexadecimal digits, then the suffix. A
+// file still being written has more after that, ending in the part suffix.
+constexpr size_t kNameDigits = 16;
+constexpr std::string_view kSuffix = ".subject";
+constexpr std::string_view kPartSuffix = ".part";
+
+// What a sweep of the folder leaves: subjects used within the one time, at
+// most so many of them, and unfinished files young enough to have a writer.
+constexpr std::chrono::hours kUnusedLife{24 * 180};
+constexpr std::chrono::hours kPartLife{24};
+constexpr size_t kMaxCachedFiles = 20000;
+// A sweep lists the whole folder, so only one write in this many makes one.
+constexpr unsigned kWritesPerSweep = 256;
+// A file's time is when it was last used, to within this much: a file read
+// over and over is not stamped each time.
+constexpr std::chrono::hours kUseStep{24};
+
 uint64_t Fnv1a(std::string_view bytes, uint64_t hash = 14695981039346656037ull) {
     for (const char c : bytes) hash = (hash ^ static_cast<uint8_t>(c)) * 1099511628211ull;
     return hash;
+}
+
+enum class FileKind { Foreign, Subject, Part };
+
+// What a file in the folder is, by its name; Foreign is anything not named
+// here, which a sweep must leave alone.
+FileKind KindOfName(std::string_view name) {
+    if (name.size() < kNameDigits) return FileKind::Foreign;
+    const std::string_view digits = name.substr(0, kNameDigits);
+    if (digits.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return FileKind::Foreign;
+    const std::string_view rest = name.substr(kNameDigits);
+    if (rest == kSuffix) return FileKind::Subject;
+    if (rest.starts_with(kSuffix) && rest.ends_with(kPartSuffix)) return FileKind::Part;
+    return FileKind::Foreign;
 }
 
 std::string Line(std::string_view name, const motion::SubjectBox& box) {
@@ -62,6 +99,52 @@
     return box;
 }
 
+// Stamps a cache file as used now, so a sweep keeps it. A folder that cannot
+// be written keeps its old times, which costs only a later detection.
+void MarkUsed(const std::string& name) {
+    std::error_code error;
+    const auto now = fs::file_time_type::clock::now();
+    const auto used = fs::last_write_time(name, error);
+    if (!error && now - used > kUseStep) fs::last_write_time(name, now, error);
+}
+
+// Removes what no one will ask for again: files left by writers that died,
+// subjects long unused (a changed picture has a new name), and the longest
+// unused of those past the limit. Other processes may sweep or write at the
+// same time; a file gone meanwhile is passed over.
+void SweepFolder(const std::string& folder) {
+    struct CachedFile {
+        fs::path path;
+        fs::file_time_type used;
+    };
+    std::vector<CachedFile> kept;
+    std::vector<fs::path> stale;
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code listError;
+    std::error_code fileError;
+    for (fs::directory_iterator entry(folder, listError), last; !listError && entry != last;
+         entry.increment(listError)) {
+        const FileKind kind = KindOfName(entry->path().filename().string());
+        if (kind == FileKind::Foreign || !entry->is_regular_file(fileError)) continue;
+        const auto used = entry->last_write_time(fileError);
+        if (fileError) continue;
+        if (now - used > (kind == FileKind::Part ? kPartLife : kUnusedLife))
+            stale.push_back(entry->path());
+        else if (kind == FileKind::Subject)
+            kept.push_back({entry->path(), used});
+    }
+    if (kept.size() > kMaxCachedFiles) {
+        const auto firstKept =
+            kept.begin() + static_cast<std::ptrdiff_t>(kept.size() - kMaxCachedFiles);
+        std::nth_element(
+            kept.begin(), firstKept, kept.end(),
+            [](const CachedFile& a, const CachedFile& b) { return a.used < b.used; });
+        for (auto file = kept.begin(); file != firstKept; ++file)
+            stale.push_back(std::move(file->path));
+    }
+    for (const fs::path& path : stale) fs::remove(path, fileError);
+}
+
 }  // namespace
 
 std::string DefaultSubjectFolder() {
@@ -90,9 +173,11 @@
     uint64_t hash = Fnv1a(path.string());
     hash = Fnv1a("\n" + std::to_string(size), hash);
     hash = Fnv1a("\n" + std::to_string(time.time_since_epoch().count()), hash);
-    char name[32];
-    std::snprintf(name, sizeof name, "%016llx.subject", static_cast<unsigned long long>(hash));
-    return folder + "/" + name;
+    char digits[kNameDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    std::string name = folder + "/" + digits;
+    name += kSuffix;
+    return name;
 }
 
 std::string SubjectText(const motion::Subject& subject) {
@@ -148,7 +233,9 @@
     std::string text(kMaxCacheFileBytes + 1, '\0');
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<size_t>(file.gcount()));
-    return ParseSubjectText(text);
+    std::optional<motion::Subject> subject = ParseSubjectText(text);
+    if (subject) MarkUsed(name);
+    return subject;
 }
 
 bool WriteCachedSubject(const std::string& folder, const std::string& picturePath,
@@ -163,7 +250,7 @@
     static std::atomic<unsigned> written{0};
     std::ostringstream temporary;
     temporary << name << '.' << getpid() << '.' << std::this_thread::get_id() << '.'
-              << written.fetch_add(1) << ".part";
+              << written.fetch_add(1) << kPartSuffix;
     {
         std::ofstream file(temporary.str(), std::ios::binary | std::ios::trunc);
         file << SubjectText(subject);
@@ -174,7 +261,12 @@
         }
     }
     fs::rename(temporary.str(), name, error);
-    if (!error) return true;
+    if (!error) {
+        // The first file a run stores sweeps too, so short runs do their share.
+        static std::atomic<unsigned> stored{0};
+        if (stored.fetch_add(1) % kWritesPerSweep == 0) SweepFolder(folder);
+        return true;
+    }
     fs::remove(temporary.str(), error);
     return false;
 }
